The pitch class matcher tests only search codes that stand alone in a string of their own. In use, codes probably lie next to each other in one cache buffer, so real notes stand directly before and after the code being searched. A matcher that ran past the end of its code could then report a melody that belongs partly to the neighbouring code, and the tests might well miss it. We want the tests to search codes that have other notes around them, with one prepared matcher used for several codes, including melodies that straddle a code's boundary.

The random comparison builds a matcher, converts the whole code with `Classes(file)` and compares the result of `Find` with `FindMelody`. The converted code is a temporary string that holds nothing but this code. `Find` takes a `std::string_view`, though, and the header speaks of codes handed out by a cache of file codes. Such views probably point into a larger block, where the byte after a code is the first note of the next one. No case here puts a code in that position.

This matters because the matcher tries sixteen places of a code at a time, which is where a mistake at the end of a code is easiest to make. With a code in its own string, the byte behind the last note is the terminator, zero, which is also the class of the letter `c`. An overrun by one note is therefore noticed today only when a zero happens to complete the melody, or the right step in the every-key case. With real notes behind the code, the overrun can be provoked on purpose.

I want a small helper, `FindBetween`, that converts the notes before, the code and the notes after into one buffer and passes `Find` a view of the middle part. The index it returns is still relative to the code, so it compares directly with `FindMelody` on the same letters. Writing out the buffer and the `substr` call in each case would hide what the case is about. The helper takes the matcher by reference, so one matcher can serve many codes, which the header promises and which the random comparison does not exercise, since it asks each matcher once.

In the random comparison I cut each code in two and search both parts while they still lie side by side. The first part has the rest of the notes behind it, and the second part has the earlier notes in front of it. `FindMelody` on the separate part gives the expected index, so no second reference is needed. I take the cut from `n / 2` rather than from the generator, because a further draw would change all the random codes that follow. Halving `n` also keeps the cut from being tied to the key option, which is chosen by `n % 2`.

Random cuts do not guarantee that a melody misses the end by exactly one note at each offset within a group of sixteen. A fixed test with the melody `cdefg` does that, with 0 to 40 notes `b` in front of it. For 16 such notes, the complete code has 21 notes and the result must be 16, although another `b` follows. Without its last note the code has 20 notes and the buffer goes on with `gb`. The letters needed for a match are in memory, but the result must be `npos`.

The every-key option needs its own check of these expectations. The steps of `cdefg` are 2, 2, 1, 2, while the leading notes give steps of 0 and then one step of 1 from `b` to `c`. No earlier place can match in another key. The mirrored case drops the first note from the code and places it just in front. The steps left inside are 2, 1, 2, then 4 and zeros if notes `b` follow, so `npos` is right there too.

An empty code deserves the same treatment. The present check passes an empty literal to `Find`. I add an empty view with a `c` on either side and search for the one-note melody `c`. With every key, such a melody has no steps to compare, so only the length of the code can rule out a match, and the expected result is `npos` for both key options.

The existing assertions stay as they are, and the new ones follow from the documented behaviour of `Find` and `FindMelody`. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers for them. A failure in the random part should print the melody and both parts, since the cut position is what someone needs to reproduce it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,15 @@
     for (const char c : letters)
         classes += static_cast<char>(CPitchClassMatcher::ClassOf(c));
     return classes;
+}
+
+// What the matcher finds in a code that lies inside a larger buffer, with the
+// given notes right before and right after it.
+std::size_t FindBetween(const CPitchClassMatcher& matcher, const std::string& before, const std::string& code,
+                        const std::string& after)
+{
+    const std::string buffer = Classes(before + code + after);
+    return matcher.Find(std::string_view(buffer).substr(before.size(), code.size()));
 }
 
 // Random codes over a few letters (so that hits are frequent), of lengths
@@ -50,6 +61,31 @@
         ASSERT_TRUE(matcher.IsUsable());
         ASSERT_EQ(matcher.Find(Classes(file)), FindMelody(melody, file, bEveryKey))
             << melody << " in " << file << (bEveryKey ? " in every key" : "");
+        // The code cut in two, both parts side by side in one buffer: the same
+        // matcher keeps to the part it is given.
+        const std::size_t cut = static_cast<std::size_t>(n / 2) % (file.size() + 1);
+        const std::string head = file.substr(0, cut);
+        const std::string tail = file.substr(cut);
+        ASSERT_EQ(FindBetween(matcher, "", head, tail), FindMelody(melody, head, bEveryKey))
+            << melody << " in " << head << " before " << tail << (bEveryKey ? " in every key" : "");
+        ASSERT_EQ(FindBetween(matcher, head, tail, ""), FindMelody(melody, tail, bEveryKey))
+            << melody << " in " << tail << " after " << head << (bEveryKey ? " in every key" : "");
+    }
+}
+
+// A melody that only the notes next to a code would complete is not in that
+// code, wherever its end falls among the sixteen places tried at a time.
+TEST(PitchClassMatcher, KeepsToTheCodeItIsGiven)
+{
+    const std::string melody = "cdefg";
+    for (const bool bEveryKey : {false, true}) {
+        const CPitchClassMatcher matcher(melody, bEveryKey);
+        for (std::size_t others = 0; others <= 40; ++others) {
+            const std::string fill(others, 'b');
+            EXPECT_EQ(FindBetween(matcher, "", fill + melody, "b"), others);
+            EXPECT_EQ(FindBetween(matcher, "", fill + "cdef", "gb"), std::string_view::npos) << others;
+            EXPECT_EQ(FindBetween(matcher, "bc", "defg" + fill, ""), std::string_view::npos) << others;
+        }
     }
 }
 
@@ -58,6 +94,7 @@
     for (const bool bEveryKey : {false, true}) {
         EXPECT_EQ(CPitchClassMatcher("", bEveryKey).Find(Classes("cde")), std::string_view::npos);
         EXPECT_EQ(CPitchClassMatcher("c", bEveryKey).Find(""), std::string_view::npos);
+        EXPECT_EQ(FindBetween(CPitchClassMatcher("c", bEveryKey), "c", "", "c"), std::string_view::npos);
         EXPECT_FALSE(CPitchClassMatcher("cx", bEveryKey).IsUsable());
     }
     std::string letters;
